When the user's solve callback leaves a solution in the buffer, it is handed to the solver after the function returns, and the solver's answer is thrown away. A heuristic's author cannot tell a refused solution from one that was taken. The callback state should keep these answers across invocations: `_sollast` with the latest one as where code, result code and objective value, and `_solcounts(where=None)` with how many solutions were given and how many refused, overall or at one callback point. Refused solutions must still not stop the solve.

The gap is at the end of `run_solve_callback`. After the user's function returns, a buffer that is not None goes through `hand_over`, but the call stands as a bare statement. Its return value is the library's code and `objval` is a local variable that goes out of scope, so both are lost. The comment there says that an unusable solution is the solver's to drop. That is a sound policy for the solve, but it leaves the author of a heuristic without any sign that the solution was dropped.

The explicit route, `_solnow`, is in a better position because it returns the objective value to its caller. It probably turns a nonzero code into a ZoltraError as well. The automatic route has no caller in Python to return to, since the user's function has already finished. The answer therefore has to be kept somewhere that a later invocation, or code running after the solve, can read.

The natural place is the callback state. It already carries `_cbdata`, `_where`, `_setsol` and `_solsent`, and `callbackclass_init` creates those attributes. The difference is lifetime. The existing attributes belong to a single invocation, whereas an answer that arrives at the end of one invocation is useful only if it survives the start of the next. I leave the new attributes out of the trampoline's per-invocation resets and say so in the comment above `callbackclass_init`.

I record the answer inside `hand_over`, directly after `ZTRcbsolution` returns. Recording it in `run_solve_callback` would cover the automatic route alone, and `_solnow` would then need its own copy of the bookkeeping. In `hand_over` both routes pass through the same two lines, so the counts mean the same thing whichever way the solution was given. The function still returns the same code and fills the same `objval`, so its callers see no difference.

`_sollast` is a tuple of where code, result code and objective value. The where code belongs in it because the reader usually looks during a later invocation, when `_where` already holds another value. The objective value is None unless the code is 0. On failure `objval` may still hold the 0.0 it starts from in `run_solve_callback`, and 0.0 would look like a real objective.

One tuple is not enough, because it is overwritten by the next answer, and a function may call `_solnow` several times in a single invocation. For that reason the state also keeps `_soltally`, a dict from where code to a pair of given and refused. Keeping every answer in a list would be simpler to write but would grow with the length of the solve. The dict has at most one entry per callback point, and the library defines ten of those.

As an example, suppose the function leaves a buffer at where code 6 and `ZTRcbsolution` returns 7003, the invalid-argument code. Under the present lines `hand_over` returns 7003, nobody reads it, and the trampoline returns 0. Under the new lines the trampoline still returns 0, but `_sollast` is `(6, 7003, None)` and `_soltally` is `{6: (1, 1)}`.

Suppose a second solution is then given at where code 7 and the library answers 0 with the value 42.5. `_sollast` becomes `(7, 0, 42.5)`. `_solcounts()` gives `(2, 1)`, `_solcounts(6)` gives `(1, 1)` and `_solcounts(7)` gives `(1, 0)`. A point at which nothing was given, such as 5, yields `(0, 0)` rather than an error, since having no solutions there is a valid answer.

I count a nonzero code as a refusal and claim no more than that. A code of 0 says that the library took the call and reported an objective value. It does not by itself say that the solver made the solution its incumbent, so I avoid words such as accepted or used in the names and comments. The author can judge that from the objective value.

Two situations never reach the library and so leave the record alone. One is the early return of -1, when the very same solution has already been sent. Counting it would report one solution twice. The other is a buffer whose values cannot be read: `solution_values` runs before the library call, so an exception from it leaves `hand_over` before anything is noted.

The argument of `_solcounts` is optional and None means all points. The binding needs `.none()` beside the default so that an explicit None is certain to be accepted, just as `callback` is marked in the `__init__` binding. Any other value goes through `interop::as_cint`, which raises TypeError for something that is not an integer. Summing over the dict in both cases keeps a single code path, and with so few entries a direct lookup would gain nothing.

A small struct, `SolutionCounts`, holds the two numbers and knows how to add a stored pair and how to produce one. Both the recording and the reading need exactly that, and without the struct the order of the pair would be spelled out in two places. I read the pair with `interop::item`, which subscripts a tuple directly and passes on any Python error.

I considered letting a refused solution raise from the trampoline, or offering a switch for that. It would end a solve over a heuristic guess, which contradicts the comment in `run_solve_callback`, and the solver is entitled to refuse such guesses. I also considered keeping the model's error text with the code. Whether that text belongs to this particular call would still have to be checked, and the code already identifies the kind of failure.

Tests should pin down that a fresh state has `_sollast` None and `_solcounts()` equal to `(0, 0)`. A refused automatic solution should leave the solve running and appear as a refusal with its where code in the next invocation. A solution sent by `_solnow` and left unchanged in the buffer should count once, and a refused `_solnow` should be counted even though the call fails. Finally, counts taken at two different callback points should add up to the overall pair.

@@ -93,8 +93,42 @@
     return nb::bytes(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(double));
 }
 
+/// Solutions handed to the library and how many of them it refused (answered
+/// with a nonzero code); kept in the state as a tuple (given, refused).
+struct SolutionCounts {
+    int given = 0, refused = 0;
+
+    void add(nb::handle pair) {
+        given += nb::cast<int>(interop::item(pair, 0));
+        refused += nb::cast<int>(interop::item(pair, 1));
+    }
+    nb::tuple as_tuple() const { return nb::make_tuple(given, refused); }
+};
+
+/// Keeps the library's answer to a solution in the state, where a later
+/// invocation or the code after the solve can read it: `_sollast` is the
+/// latest answer as (where, code, objective value), the value None unless the
+/// code is 0; `_soltally` maps a where code to the counts of its solutions.
+void note_answer(nb::handle state, int rc, double objval) {
+    nb::object where = state.attr("_where");
+    nb::object value = nb::none();
+    if (rc == 0) value = nb::float_(objval);
+    state.attr("_sollast") = nb::make_tuple(where, rc, value);
+
+    nb::dict tally = nb::cast<nb::dict>(state.attr("_soltally"));
+    SolutionCounts counts;
+    if (tally.contains(where)) {
+        nb::object kept = tally[where];
+        counts.add(kept);
+    }
+    counts.given += 1;
+    if (rc != 0) counts.refused += 1;
+    tally[where] = counts.as_tuple();
+}
+
 /// Hands the buffer to the solver unless this very solution went already.
-/// Returns the library's code (-1 when skipped) and its objective value.
+/// Returns the library's code (-1 when skipped) and its objective value; an
+/// answer of the library is noted in the state, a skipped solution is not.
 int hand_over(nb::handle state, void *cbdata, nb::handle setsol, double *objval) {
     Py_ssize_t n = nb::cast<Py_ssize_t>(state.attr("_n"));
     std::vector<double> values = solution_values(setsol, n);
@@ -102,14 +136,18 @@
     nb::object sent = state.attr("_solsent");
     if (!sent.is_none() && sent.equal(key)) return -1;
     state.attr("_solsent") = key;
-    return ZTRcbsolution(cbdata, values.data(), objval);
+    int rc = ZTRcbsolution(cbdata, values.data(), objval);
+    note_answer(state, rc, *objval);
+    return rc;
 }
 
 // ---- CallbackClass -----------------------------------------------------------
 
 /// State of one solve's callback: the model (weakly, so the state does not
 /// keep its model alive), the user's function and what the trampoline sets
-/// for each invocation.
+/// for each invocation. The library's answers to the solutions given so far
+/// (`_sollast`, `_soltally`) are not reset between invocations: the answer to
+/// a solution left in the buffer comes after the user's function returned.
 void callbackclass_init(nb::handle self, nb::handle model, nb::handle callback) {
     PyObject *ref = PyWeakref_NewRef(model.ptr(), nullptr);
     if (!ref) {
@@ -119,8 +157,9 @@
     nb::object r = nb::steal(ref);
     interop::dict_setattr(self, nb::str("_modelref"), r);
     interop::dict_setattr(self, nb::str("_func"), callback);
-    for (const char *name : {"_cbdata", "_where", "_sol", "_noderel", "_setsol", "_solsent"})
+    for (const char *name : {"_cbdata", "_where", "_sol", "_noderel", "_setsol", "_solsent", "_sollast"})
         interop::dict_setattr(self, nb::str(name), nb::none());
+    interop::dict_setattr(self, nb::str("_soltally"), nb::dict());
     // The column count is read now, while the model is updated and idle: the
     // library refuses attribute reads once the solve runs.
     int ncols = -1;
@@ -166,6 +205,20 @@
         interop::raise_zoltra(rc, model);
     }
     return nb::float_(objval);
+}
+
+/// How many solutions the library was handed and how many of them it refused,
+/// as (given, refused): those given at the callback point `where`, or at any
+/// point for None. A point without solutions gives (0, 0).
+nb::tuple callbackclass_solcounts(nb::handle self, nb::object where) {
+    bool all = where.is_none();
+    int point = all ? 0 : interop::as_cint(where);
+    nb::dict tally = nb::cast<nb::dict>(self.attr("_soltally"));
+    SolutionCounts counts;
+    for (auto [key, kept] : tally) {
+        if (all || nb::cast<int>(key) == point) counts.add(kept);
+    }
+    return counts.as_tuple();
 }
 
 // ---- Trampolines ----------------------------------------------------------------
@@ -196,7 +249,9 @@
         nb::object setsol = state.attr("_setsol");
         if (!setsol.is_none()) {
             double objval = 0.0;
-            hand_over(state, cbdata, setsol, &objval);  // an unusable solution is the solver's to drop
+            // An unusable solution is the solver's to drop and does not stop
+            // the solve; the state keeps the answer for the user to look up.
+            hand_over(state, cbdata, setsol, &objval);
         }
         state.attr("_cbdata") = nb::none();
         return 0;
@@ -270,10 +325,13 @@
     nb::dict ns;
     ns["__doc__"] =
         "State of a solve's callback: the callback data and where code of the current "
-        "invocation and the values fetched or given during it.";
+        "invocation and the values fetched or given during it. _sollast is the solver's "
+        "latest answer to a given solution as (where, code, objective value), None before "
+        "the first; _solcounts(where=None) counts the solutions as (given, refused).";
     nb::object cls = interop::make_plain_class(m, "CallbackClass", ns);
     interop::def_method(cls, "__init__", &callbackclass_init, "model"_a, "callback"_a.none());
     interop::def_method(cls, "_solnow", &callbackclass_solnow);
+    interop::def_method(cls, "_solcounts", &callbackclass_solcounts, "where"_a.none() = nb::none());
     m.attr("CallbackClass") = cls;
 
     interop::publish_capi(m, "logcallbackstub", &logcallbackstub, interop::SIG_LOGCALLBACK);
